The KSSL description tests are harder to read and to diagnose than they need to be. The case for the 4096-entry limits spells out the same loop for parameters, methods and listed module names. It also checks two unrelated texts in one body, so a failed module count hides whether the separate name list still stops at its limit. Each case also repeats the same two nested calls to turn text into a description. Remove this repetition and let the name list's limit pass or fail on its own. Every existing check and input text must stay as it is.

EachListStopsAtItsLimit does two jobs in one body. It builds one long text with too many parameters, methods and modules, and a second text, listText, with too many names under [Modules]. Both texts are assembled before anything is read, and the reading and the checks follow. Someone who wants to know what the name list is tested with has to look past the module text to find it, then past the module checks to find its expectations.

The shared body also has a practical cost. The check on description.modules.size() is an ASSERT_EQ, which leaves the test at once when it fails. That is right for the lines that index modules[0] and modules[1], because they must not run on a vector of the wrong size. The name list does not depend on that vector at all, yet its two expectations are skipped as well. A regression in the module limit would therefore say nothing about the name list, although the comment there says that its limit is checked apart from that of the modules.

The rest is plain repetition. Three loops differ only in the line they append, "Parameter=p\n", "Method=Other\n" or "Module=L\n", and each one runs to Limit + 2. Every test also writes ReadKsslDescription(SplitLines(...)) in full, and in the first test this pushes the sample description so far to the right that the text is awkward to follow. None of the cases is about SplitLines; it is only the way to get from a literal to the TLines that the reader takes.

I add two small helpers to the anonymous namespace. ReadDescription takes the text as a std::string_view and does the split and the read. RepeatedLine returns a given line a given number of times. I let it return a string instead of appending to one, because the name-list text can then be written as a single expression: the header "[Modules]\n" plus the repeated entries. The three identical loops become three calls, and listText is no longer needed.

The loop that writes "[Module]\nModule=M" with a number stays as it is. It puts a different name in each section and runs to Limit rather than Limit + 2, since the Parameters and Methods modules already supply the two extra sections. Stretching RepeatedLine to cover it would need a callback or a numbering flag for a single caller, which is more machinery than the loop itself. I also considered a parameterised test over the kinds of list, but the expectations look at different places, a paramCount, a methods vector and the moduleList, so the shared body would need branches.

For the name list I make a separate test, ModuleListStopsAtItsLimit, holding the two expectations unchanged. Limit moves from the function to the anonymous namespace so that both tests use the same 4096. EachListStopsAtItsLimit keeps its name, so a test filter that selects it still works, and it goes on covering parameters, methods and modules. The comment about a text of its own moves above the new test, where it explains why that test is separate.

The inputs must come out exactly as before. For the parameters, the present loop appends the 12-byte line "Parameter=p\n" 4098 times, which is 49176 bytes; RepeatedLine("Parameter=p\n", Limit + 2) gives the same bytes, and paramCount is still expected to be 4096. For the name list, the present code produces the 10-byte header and 4098 lines of 9 bytes, 36892 bytes in all, and so does the new expression. What changes is the outcome when something breaks. If the reader kept all 4098 modules, today the ASSERT_EQ would end the test before hasModuleList and moduleList.size() are looked at. Afterwards that test still fails at the same assertion, but the name-list test runs and reports its own result.

One point to check is lifetime, because ReadDescription takes a view and the name-list test passes it a temporary string. The temporary lives until the end of the full expression, so it outlasts the call. SplitLines returns a vector of std::string, and TKsslDescription stores its names and hints as std::string too, so the result does not refer back to the temporary. The empty case is just as simple: ReadDescription("") passes an empty view to SplitLines, as the present call does.

No production code has to change, because the helpers are local to the tests and only wrap functions that are already called here. I add no new expectations about the reader, since the limits, the continued hint, the skipped nameless module and the empty text are already pinned down. What matters is that each of those checks survives with the same expected value, and that the limit of the name list is now reported independently of the limit of the modules.

@@ -14,15 +14,32 @@
 namespace ds {
 namespace {
 
+// The most entries that each list of a description keeps.
+constexpr std::size_t Limit = 4096;
+
+// Reads a description from its text, as the tests write it.
+TKsslDescription ReadDescription(std::string_view text) {
+    return ReadKsslDescription(SplitLines(text));
+}
+
+// The line, its line break included, count times over.
+std::string RepeatedLine(std::string_view line, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += line;
+    }
+    return text;
+}
+
 TEST(KsslDescription, CallAsNamesTheModuleAndNamelessModulesAreSkipped) {
-    const TKsslDescription description = ReadKsslDescription(SplitLines("[Module]\n"
-                                                                        "Module=\n"
-                                                                        "[Module]\n"
-                                                                        "Module=Queues\n"
-                                                                        "CallAs=Q\n"
-                                                                        "Method=Put\n"
-                                                                        "Hint=Puts \n"
-                                                                        "Hint=one\n"));
+    const TKsslDescription description = ReadDescription("[Module]\n"
+                                                         "Module=\n"
+                                                         "[Module]\n"
+                                                         "Module=Queues\n"
+                                                         "CallAs=Q\n"
+                                                         "Method=Put\n"
+                                                         "Hint=Puts \n"
+                                                         "Hint=one\n");
     // Two sections were read, but the one with an empty name leaves no entry, so Queues is at
     // index 0.
     ASSERT_EQ(description.modules.size(), 1U);
@@ -41,43 +58,38 @@
 
 // A broken description with endless lists stops at 4096 entries of each list.
 TEST(KsslDescription, EachListStopsAtItsLimit) {
-    constexpr std::size_t Limit = 4096;
     std::string text = "[Module]\nModule=Parameters\nMethod=Run\n";
     // Two entries more than the limit are written, so a reader that did not stop would end at 4098
     // and fail the comparison.
-    for (std::size_t i = 0; i < Limit + 2; ++i) {
-        text += "Parameter=p\n";
-    }
+    text += RepeatedLine("Parameter=p\n", Limit + 2);
     text += "[Module]\nModule=Methods\n";
-    for (std::size_t i = 0; i < Limit + 2; ++i) {
-        text += "Method=Other\n";
-    }
+    text += RepeatedLine("Method=Other\n", Limit + 2);
     // The modules Parameters and Methods are already in the text, so these 4096 make 4098
     // sections, of which 4096 may remain.
     for (std::size_t i = 0; i < Limit; ++i) {
         text += "[Module]\nModule=M" + std::to_string(i) + "\n";
     }
-    std::string listText = "[Modules]\n";
-    for (std::size_t i = 0; i < Limit + 2; ++i) {
-        listText += "Module=L\n";
-    }
-    const TKsslDescription description = ReadKsslDescription(SplitLines(text));
+    const TKsslDescription description = ReadDescription(text);
     ASSERT_EQ(description.modules.size(), Limit);
     // The parameters past the limit are dropped without disturbing what follows: the module keeps
     // its one method, and the next section is still read as module 1.
     ASSERT_EQ(description.modules[0].methods.size(), 1U);
     EXPECT_EQ(description.modules[0].methods[0].paramCount, static_cast<int>(Limit));
     EXPECT_EQ(description.modules[1].methods.size(), Limit);
-    // The name list is read from a text of its own, so its limit is checked apart from that of the
-    // modules.
-    const TKsslDescription list = ReadKsslDescription(SplitLines(listText));
+}
+
+// The name list is read from a text of its own, so its limit is checked apart from that of the
+// modules.
+TEST(KsslDescription, ModuleListStopsAtItsLimit) {
+    const TKsslDescription list =
+        ReadDescription("[Modules]\n" + RepeatedLine("Module=L\n", Limit + 2));
     EXPECT_TRUE(list.hasModuleList);
     EXPECT_EQ(list.moduleList.size(), Limit);
 }
 
 TEST(KsslDescription, EmptyTextGivesNoModules) {
     // An empty text is valid input and gives an empty result rather than an error.
-    const TKsslDescription description = ReadKsslDescription(SplitLines(""));
+    const TKsslDescription description = ReadDescription("");
     EXPECT_TRUE(description.modules.empty());
     EXPECT_FALSE(description.hasModuleList);
 }
